When `SessionBus` or `SilentBus` throws partway through construction, it leaves something running behind the test. If publishing the bus address fails, the `dbus-daemon` child that was just started keeps running. If publishing the address or starting the accepting thread fails for the silent bus, its listening socket stays open. Later tests in the same process then run beside these leftovers.

A constructor that fails at one of these steps should end the daemon or close the socket before the exception reaches the test. A bus that is built successfully should behave as it does today.

Both constructors acquire something that no member cleans up by itself, and then do more work that can throw. In `SessionBus`, `daemon_` holds a bare process id once `start_with_first_line` returns, and the next step is `std::make_unique<EnvSetting>`, which allocates memory and copies strings. In `SilentBus`, `listener` is a plain `int`, and after `listen` succeeds the constructor builds the address string, creates the `EnvSetting` and starts a `std::jthread`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread.

The cause is a language rule: when a constructor throws, the destructor of that object does not run, and only members that are already built are destroyed. A `pid_t` and an `int` have nothing to destroy. `setting_` is a `unique_ptr`, so the environment variable is handled, but the process and the socket are not. The lambda captures `listener` by value and closes it on its last line, which helps only if the thread actually runs.

Take a silent bus whose listener is descriptor 7. If the thread cannot start, the present code leaves the constructor with descriptor 7 still open and listening, and nobody knows its number any more. With an owning object, the lambda that holds descriptor 7 is destroyed while the exception travels out, so 7 is closed before the test sees the `std::system_error`. Likewise, if `daemon_` is 4242 and `make_unique` throws `std::bad_alloc`, process 4242 now stays alive, while afterwards `end_child(4242)` runs first and the same `std::bad_alloc` continues.

For the socket I want a small move-only `Descriptor` type, local to this source file, that closes its descriptor when dropped. The alternative is a `try` block around the rest of the constructor with a `close(listener)` in the handler. That is fragile, because ownership passes to the thread in the middle, and the handler must not close a number that the thread is also going to close. Moving a `Descriptor` into the lambda makes the handover explicit: there is one owner at any moment, whether or not the thread starts. The hand-written `close` after a failed `bind` or `listen` then becomes unnecessary, because returning closes the socket.

For the daemon, a local `try` with `end_child(daemon_)` and a rethrow is enough. Ownership never moves there, and `daemon_` has to remain a `pid_t` because the class declaration in the header is not changing. The call to `start_with_first_line` stays outside the `try`, since `daemon_` has no child's id until that call returns. `end_child` does nothing for -1, so a daemon that never started needs no special case.

The accepted connections can use the same type. `held` becomes a vector of `Descriptor`, and its destruction at the end of the lambda replaces the closing loop. The locals of the lambda go before its captures, so connections are still closed before the listener, as now. The move constructor must leave -1 behind, otherwise growing the vector could close live connections. If `push_back` throws because it cannot allocate, the connection has not been moved from yet, so it closes at the end of that loop pass, which is what the present `catch` block does by hand.

The visible behaviour of a bus that is built normally should not move. `listening_` still becomes true only after `listen` succeeds, the address is still published before the thread starts, and the 100 ms poll limit stays. A failed `socket`, `bind` or `listen` still returns quietly without setting `listening_`, and does not throw.

The failing paths are hard to provoke from a test, because they need an allocation or a thread start to fail on demand. What a test can pin down is the ownership on the ordinary path: count the entries in `/proc/self/fd`, build a `SilentBus`, connect a few clients, close them and drop the bus, then expect the same count as before. While the bus is alive, a connected client should see neither data nor a hang-up. That check would catch a descriptor that is closed too early by a faulty move.

@@ -11,11 +11,32 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/background_child.h"
 
 namespace test_kit {
+
+namespace {
+
+// Owns a file descriptor and closes it when dropped; a moved-from one owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Gives a test a session bus, a bus that accepts connections but stays silent, and a notification
 // server whose record can be read. Both buses publish their address through an EnvSetting and put
@@ -25,7 +46,13 @@
 {
     daemon_ = start_with_first_line({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, address_);
     // With no address read, the environment is left as it was.
-    if (!address_.empty()) setting_ = std::make_unique<EnvSetting>("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+    try {
+        if (!address_.empty()) setting_ = std::make_unique<EnvSetting>("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+    } catch (...) {
+        // The destructor does not run for a bus that was never finished.
+        end_child(daemon_);
+        throw;
+    }
 }
 
 SessionBus::~SessionBus()
@@ -37,41 +64,37 @@
 SilentBus::SilentBus()
 {
     const std::string path = scratch_.file("bus");
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return;
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and the last byte is never written, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
-        close(listener);
-        return;
-    }
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    if (listen(listener.get(), 16) != 0) return;
     // Reached only once the socket listens, so a client that reads the address below can connect
     // even before the thread first accepts.
     listening_ = true;
     setting_ = std::make_unique<EnvSetting>("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
-    acceptor_ = std::jthread([listener](std::stop_token stop) {
-        std::vector<int> held;
+    // The thread takes the listener over, as its last user; if it cannot start, the listener is
+    // closed with the lambda.
+    acceptor_ = std::jthread([listener = std::move(listener)](std::stop_token stop) {
+        // Connections stay open until the stop, so that a client meets silence and not a hang-up.
+        std::vector<Descriptor> held;
         while (!stop.stop_requested()) {
             // The 100 ms limit lets the loop notice a stop request; a blocking accept would wait
             // for the next client.
-            pollfd waiting{listener, POLLIN, 0};
+            pollfd waiting{listener.get(), POLLIN, 0};
             if (poll(&waiting, 1, 100) <= 0) continue;
-            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            // Nothing may leave the thread: a connection that cannot be kept is closed.
+            Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0) continue;
             try {
-                held.push_back(connection);
+                held.push_back(std::move(connection));
             } catch (...) {
-                close(connection);
+                // Nothing may leave the thread: a connection that cannot be kept is closed.
             }
         }
-        // Connections stay open until the stop, so that a client meets silence and not a hang-up.
-        // The thread closes the listener too, as its last user.
-        for (const int connection : held) close(connection);
-        close(listener);
     });
 }
 
